The table tests compare figures, absent counts and problems, but they never ask for the spreads of scores. If a reading counted a score twice or dropped one, no check here would notice.

Cover those counts. For several columns read at once, each class's count of every score and the whole grade's should match the table's own text, whether the file is read plainly, in parts or twice, and asking for them should leave the groups' figures unchanged. Also cover a table that turns out to be GB18030 late, and a tally with large counts and unusual scores.

Most comparisons of figures in these tests go through `Group`: a unit, the formatted texts of its figures and its absent count. The fixture's `Compute` builds that from `ComputeTable`, and the test of several columns builds it again by hand from `column.groups`. Nothing in `Group` says how many students have each score, so a wrong count of a score cannot make two outcomes differ.

Yet `ColumnRequest` has a `spreads` member, and with it a reading also returns a `tally` for each group and a `spread` for the column. These are results in their own right, since counts above a line or a table of every score would be read from them. They are gathered while the rows are read, so they face the same hazards as the figures: parts merged in the wrong way, a second pass that counts again, or a restart that keeps what it had already counted.

The weakest check would be that a spread's total equals the number of scores. I don't want to stop there, because a score counted under its neighbour passes that check. Comparing a reading in parts with a plain reading is better, but both could share one mistake. The expectation should therefore come from the table's text, by code that shares nothing with the table reader except `ScoreOf`, which turns one cell into a double.

`CountedIn` does that. It passes over the header, splits each line on commas, takes the first cell as the class and the cell at the given index as the score, and counts the score under the class and under the empty name. It has no notion of quotes, which suits the exam table because that table has none. The empty name is safe for the whole grade because every class there is a number followed by 班.

Take the row `7班,张三,20260000,85.5,90,缺考,1`. For index 3, `CountedIn` adds one to 85.5 under `7班` and one to 85.5 under the empty name. For index 5 the cell is 缺考, so nothing is counted. The present comparisons would accept a reading that put this student's 85.5 into the tally twice, because they never look at a tally. The new test expects exactly the count from the text and fails.

The order is part of the contract too, since a distribution hands out its scores highest first. If I compared maps, a wrong order or a score listed twice would disappear in the conversion. So `SpreadOf` copies the scores and counts into a vector of pairs just as they come, and the expected side is sorted by `std::greater` before it becomes the same kind of vector. One equality then covers the scores, the counts, the order and the absence of duplicates.

The new table test goes through three part sizes: `UINT64_MAX`, which means one plain reading, then 4096 and 65536. For each size it runs once with the default limit on kept scores and once with a limit of 0, which forces the second reading. It also runs with `wholeGrade` off and on, because the column's `spread` is documented as the whole grade's either way. That makes twelve readings of a table of 30000 rows, which should be affordable beside the neighbouring tests.

Counting must not disturb the figures, so each of those readings also compares its groups with what `Compute` gives for the subject alone, with no spreads asked for. This is why I add a separate test and do not set `spreads` in the existing test of several columns. Setting it there would take away the checks of a reading that counts nothing, and a further loop there would double a test that already has many combinations.

With this test there would be a third place that turns `GroupFigures` into `Group`. I move that conversion into `GroupsOf` and use it in `Compute` and in the existing test, so the comparisons cannot drift apart. The conversion keeps the same three values in the same order, so both places compare what they compare today. A small `Columns` helper in the fixture opens one named file and calls `ComputeColumns`, which both new uses need.

The late GB18030 table deserves its own check. Its first bytes past ASCII stand beyond the reader's first piece, so rows already taken are read again from the start. The test pins down that absent students count once, and the scores of those same rows carry the same risk in the tallies. Class A has only the score 85, `scores` times, and 班 has a single 90. The spread must therefore be 90 once and 85 `scores` times, and A's own tally must hold 85 alone.

If the tallies survived the restart, the rows of the first piece would count twice and the 85 entry would exceed `scores`. Under the present lines that mistake goes unseen, because the test ends at `groups[1].absent`, and neither the texts nor the absent counts come from a tally. With the new lines the comparison names the wrong count directly.

The exam table has scores below 150 with at most one decimal, spread over forty classes, so it says little about the tally's less common paths. `ScoreTally` counts common scores in place in single bytes and keeps any other aside. I test it directly for a full mark of 100, with 250.5 (above twice the full mark), 85.25 (two decimals) and -3.5 (negative) for the scores kept aside. In place go 200 with 256 students, 99.5 with 255 and 60 with 70000.

Those counts sit around the size of a byte on purpose. At 255 a byte is just full, at 256 it has wrapped exactly once, and 70000 wraps many times. A tally that lost its carry would give 0 for the score 200, and the entry would probably vanish from the distribution. The scores are added in turns, one of each per round until its count is used up, so scores kept aside arrive mixed with those counted in place. The positive decimal scores come from `ScoreOf`, as in the log's tests, so that 99.5 is entered in the tenths table before it is added.

The checks rest on documented behaviour: spreads when asked for, highest first, each score once. I leave alone what a column with problems holds in its `spread`, since nothing promises a value there, and the new table test requires `problems` to be empty before it looks at any count. No production code has to change, and the existing assertions keep their meaning.

@@ -4,9 +4,11 @@
 #include "cli/input.h"
 #include "cli/score_lines.h"
 #include "cli/score_log.h"
+#include "cli/score_tally.h"
 #include "cli/table.h"
 #include "folder_test.h"
 
+#include "analysis/score_distribution.h"
 #include "base/gbk.h"
 #include "sheet/statistics.h"
 
@@ -24,9 +26,12 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -113,6 +118,39 @@
     EXPECT_EQ(Replayed(allowed).size(), 1u);
 }
 
+// Each score with how many students have it, in the order a spread gives.
+using Spread = std::vector<std::pair<double, std::uint64_t>>;
+
+Spread SpreadOf(const analysis::Distribution& distribution)
+{
+    Spread out;
+    for (const analysis::ScoreCount& each : distribution.scores())
+        out.emplace_back(each.score, each.count);
+    return out;
+}
+
+// A tally gives each score once, the highest first, with its full count:
+// around and far past what a byte holds, and for the scores it keeps aside
+// (above twice the full mark, of two decimals, negative) among the others.
+TEST(ScoreTallyTest, EveryScoreHasItsFullCountHighestFirst)
+{
+    const Spread expected = {
+        {ScoreOf("250.5", '.'), 700},
+        {200, 256},
+        {ScoreOf("99.5", '.'), 255},
+        {ScoreOf("85.25", '.'), 70000},
+        {60, 70000},
+        {0, 1},
+        {-3.5, 300},
+    };
+    ScoreTally tally(100);
+    for (std::uint64_t turn = 0; turn < 70000; ++turn)
+        for (const auto& [score, count] : expected)
+            if (turn < count)
+                tally.Add(score);
+    EXPECT_EQ(SpreadOf(tally.Finish()), expected);
+}
+
 // What a table gives: each group's unit and texts, or the error's message.
 // Each group's unit, its texts and its absent students; or the message.
 struct Group {
@@ -123,8 +161,25 @@
 };
 using Outcome = std::variant<std::vector<Group>, std::string>;
 
+std::vector<Group> GroupsOf(const std::vector<GroupFigures>& figures)
+{
+    std::vector<Group> out;
+    for (const GroupFigures& group : figures)
+        out.push_back({group.unit, FormatFigures(group.figures, '.'), group.absent});
+    return out;
+}
+
 class TableTest : public FolderTest {
 protected:
+    // The columns asked for, from one reading of one table.
+    std::vector<ColumnFigures> Columns(const std::string& name, const TableOptions& options,
+                                       const ColumnRequest& request)
+    {
+        std::deque<Input> inputs;
+        inputs.emplace_back((dir_ / name).string());
+        return ComputeColumns(inputs, options, request, '.');
+    }
+
     Outcome Compute(const std::string& name, TableOptions options)
     {
         std::deque<Input> inputs;
@@ -137,10 +192,7 @@
         if (options.column.empty())
             options.column = "数学";
         try {
-            std::vector<Group> out;
-            for (const GroupFigures& group : ComputeTable(inputs, options, '.'))
-                out.push_back({group.unit, FormatFigures(group.figures, '.'), group.absent});
-            return out;
+            return GroupsOf(ComputeTable(inputs, options, '.'));
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
@@ -435,10 +487,7 @@
                             EXPECT_EQ(Outcome(column.problems), grouped[i]) << how << ": " << subjects[i];
                             continue;
                         }
-                        std::vector<Group> groups;
-                        for (const GroupFigures& group : column.groups)
-                            groups.push_back({group.unit, FormatFigures(group.figures, '.'), group.absent});
-                        EXPECT_EQ(Outcome(groups), grouped[i]) << how << ": " << subjects[i];
+                        EXPECT_EQ(Outcome(GroupsOf(column.groups)), grouped[i]) << how << ": " << subjects[i];
                         ASSERT_TRUE(column.whole.has_value()) << how;
                         const Group all_{"", FormatFigures(column.whole->figures, '.'), column.whole->absent};
                         EXPECT_EQ(Outcome(std::vector<Group>{all_}), whole[i]) << how << ": " << subjects[i];
@@ -451,6 +500,77 @@
             }
         }
     }
+}
+
+// The scores of a column (from 0) of a table without quotes, counted from
+// its text for each class, the first column, and for all under "".
+std::map<std::string, Spread> CountedIn(const std::string& table, std::size_t column)
+{
+    std::map<std::string, std::map<double, std::uint64_t, std::greater<>>> counts;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string unit;
+        std::string cell;
+        std::getline(cells, unit, ',');
+        for (std::size_t at = 0; at < column; ++at)
+            std::getline(cells, cell, ',');
+        if (cell == "缺考")
+            continue;
+        const double x = ScoreOf(cell, '.');
+        ++counts[unit][x];
+        ++counts[""][x];
+    }
+    std::map<std::string, Spread> out;
+    for (const auto& [unit, scores] : counts)
+        out.emplace(unit, Spread(scores.begin(), scores.end()));
+    return out;
+}
+
+// Asked for spreads, a reading counts every score of each class and of the
+// whole grade as the table's text has them, read plainly or in parts, the
+// scores kept or read twice, the whole grade's figures asked for or not;
+// the groups' figures stay those of a reading that counts nothing.
+TEST_F(TableTest, SpreadsCountEveryScoreHoweverTheTableIsRead)
+{
+    const std::string table = MakeExam(30000, 40, false, 9);
+    Write("t.csv", table);
+    const std::vector<std::string> subjects = {"数学", "语文", "英语"};
+    ColumnRequest request;
+    request.given = subjects;
+    request.spreads = true;
+    std::vector<Outcome> plain;
+    std::vector<std::map<std::string, Spread>> counted;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        TableOptions options = Grouped();
+        options.column = subjects[i];
+        plain.push_back(Compute("t.csv", options));
+        counted.push_back(CountedIn(table, 3 + i));
+    }
+    for (const std::uint64_t bytes : {UINT64_MAX, std::uint64_t{4096}, std::uint64_t{65536}})
+        for (const bool twice : {false, true})
+            for (const bool wholeGrade : {false, true}) {
+                SCOPED_TRACE("in parts of " + std::to_string(bytes) + (twice ? ", read twice" : "") +
+                             (wholeGrade ? ", the whole grade too" : ""));
+                TableOptions options = InParts(bytes);
+                if (twice)
+                    options.keptScoresLimit = 0;
+                request.wholeGrade = wholeGrade;
+                const std::vector<ColumnFigures> columns = Columns("t.csv", options, request);
+                ASSERT_EQ(columns.size(), subjects.size());
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    ASSERT_EQ(columns[i].problems, "") << subjects[i];
+                    EXPECT_EQ(Outcome(GroupsOf(columns[i].groups)), plain[i]) << subjects[i];
+                    EXPECT_EQ(SpreadOf(columns[i].spread), counted[i].at("")) << subjects[i];
+                    for (const GroupFigures& group : columns[i].groups) {
+                        ASSERT_TRUE(group.tally.has_value()) << subjects[i] << ", " << group.unit;
+                        EXPECT_EQ(SpreadOf(group.tally->Finish()), counted[i].at(group.unit))
+                            << subjects[i] << ", " << group.unit;
+                    }
+                }
+            }
 }
 
 // A column given by number, beside one given by name, is read under the
@@ -716,6 +836,16 @@
     EXPECT_EQ(groups[1].first, "班");
     EXPECT_EQ(ResultText(groups[1].second, Result::ckrs), "1");
     EXPECT_EQ(groups[1].absent, 2u);
+    // The scores of those rows count once in the spreads too.
+    ColumnRequest request;
+    request.given = {"math"};
+    request.spreads = true;
+    const std::vector<ColumnFigures> columns = Columns("t.csv", options, request);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(SpreadOf(columns[0].spread), (Spread{{90, 1}, {85, scores}}));
+    ASSERT_EQ(columns[0].groups.size(), 2u);
+    ASSERT_TRUE(columns[0].groups[0].tally.has_value());
+    EXPECT_EQ(SpreadOf(columns[0].groups[0].tally->Finish()), (Spread{{85, scores}}));
 }
 
 // Where the first pass kept the scores of one input and gave up on
